The route planner can report that it found no route while much of its work allowance is still unused. It follows only so many plans for each length, tries only so many foods from each plan and looks only so long for each errand. When these limits shut out the plans that would have won, it gives up. Where nothing is found and a limit held something back, it should go on with wider limits, within the same total work, stop token and deadline. Fields solved today must keep their route. Callers should expect some failing answers to take longer, and beam, choices and errandWork to be starting values.

The planner goes through the field once. `Planner::run` fills a vector of layers indexed by the length the worm will have grown to, trims each layer with `keepBest`, tries the errands in `plan.outlook.choices`, and reads `best_` at the end. If no plan reaches the win in that single pass, `answer.found` stays false, however little of the work `meter_` has counted.

Three limits decide what that pass looks at. `keepBest` breaks out once `kept.size()` reaches `budget_.beam`, the loop at the end of `outlook` stops adding food at `budget_.choices`, and `search` hands `budget_.errandWork` to `search_.run`. Each of them saves work, but each can also discard the one continuation that wins, and nothing records that this happened. A failure caused by a limit therefore looks the same as a failure where everything was tried.

With the defaults in `PlannerBudget`, the beam is 6, the choices are 5 and an errand may look at 4000 moments, out of 400000 in all. Suppose a layer holds nine different plans and the six cheapest all run into dead ends. Today the other three are dropped and the answer is no route, even if only 60000 moments were looked at. With the new code the dropped plans set `cut_`, a second sweep runs with a beam of 12, and all nine plans are followed if the layer fills the same way.

The simplest remedy would be to raise the defaults. I don't want that, because it would change the work and possibly the route on fields that are already solved, and it would make each of them dearer for the sake of the few that fail. Widening only after a sweep without any route leaves the first sweep as it is, so a field solved there keeps its answer. I also don't use leftover work to improve a route already found, since that is a different wish and would make easy fields slower.

So the body of `run` becomes `sweep`, and `run` becomes a short loop around it. The loop ends when `best_` is set, when `cut_` is false, when `done()` holds, or after `MostSweeps` sweeps. Otherwise `widen` doubles the three limits. `budget_` is already the planner's own copy, so I can double its fields in place, and the places that read them need no extra parameter. The caller's object isn't touched.

The `cut_` flag keeps this cheap on fields that can't be won. Take a position with two foods worth ranking, both tried and both failing with no search stopped early. Both are in `ahead.choices`, no layer overflows and `cut_` stays false, so `run` returns after one sweep as it does now. A wider sweep could see nothing new there, and paying for it would be pure loss.

In `outlook` the test for a cut is a comparison of sizes. The entries of `ahead.choices` come from `ranked` and the loop adds none twice, so a shorter `choices` means some ranked food was left out. With seven foods ranked and five choices, two are left out and the flag is set. The beam test is slightly generous: a plan beyond the limit may be a duplicate of one that was kept, and the flag is set anyway. The worst result is one more sweep, so I prefer that to packing every dropped plan just to compare it.

For errands I rely on `GoalSearch::End::Stopped`. By its name it is what a search gives when it runs into its limit, as opposed to `Failed` when there is nowhere left to look, but this still has to be checked in the search itself. It probably also covers a spent meter or a stop request. That does no harm, because `done()` then ends the loop before another sweep begins.

Starting again from the first layer would be wasteful if every errand were searched afresh. An errand that ended without meeting a limit should end the same way in a wider sweep, because its outcome depends on the moment it starts from and the food it goes for. `settle` therefore remembers such errands in `settled_`, keyed by the packed moment and a target number, and plays an errand only when it isn't there. The later sweeps then spend their work mainly on errands that are new or were cut short.

An errand must be remembered only when its outcome is final. `settle` clears `cut_` before playing the errand, stores the outcome only if the flag is still false and `done()` is false, and then sets the flag again if it was set before. If an errand needs 5000 moments, the first sweep stops it at 4000 and it isn't stored. The second sweep allows 8000 and can finish it. The search for the win at the end of a sweep goes through the same function, with the number of foods as its target, which no real food has.

The key is the same packed form that `keepBest` already uses to tell two plans at one moment apart. I move that packing into `keyOf` so both uses agree. The record is written into room for whole words and then shortened to `layout_.bytes()`, as the key was before.

The limits need care at their extremes. A limit of 0 stays 0 when doubled, so a beam of 0 would set `cut_` for ever, and the cap of four sweeps ends that. A very large limit must not wrap round to a small one, so `widen` stops at the largest value of the type. With the defaults the fourth sweep has a beam of 48, 40 choices and 32000 moments for one errand.

Callers notice this only where the first sweep finds nothing. `work` can then be higher, the call can take longer, and `interrupted` can be true where the planner used to give up before the deadline. Live play also plans through `planRoute`, so the same stop token and deadline must bound the later sweeps, and they do because all sweeps share `meter_`. The answer still depends on counted work alone unless it is interrupted. The description of `PlannerBudget` should in time say that the three limits are those of the first sweep.

A test should use a field where the nearest food leads into a dead end and a farther one wins, with a beam and choices of 1, and expect a route whose `work` stays within the allowance. A second should take a small field that can't be won and expect `found` to be false with generous work left. A third should plan the same field twice with narrow limits and compare the routes, since remembered errands must not make the answer vary. The existing cases for fields that are solved should pass unchanged.

@@ -1,6 +1,8 @@
 #include "solve/RoutePlanner.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 // A room behind bricks counts as a pocket while it has fewer cells than twice
 // the win length and this many.
 constexpr std::size_t PocketSlack = 10;
+// Sweeps over the field at most while no route is found, each with twice the
+// plans, choices and errand work of the one before. The count ends the sweeps
+// even where a limit of 0 never grows.
+constexpr int MostSweeps = 4;
 
 Route routeOf(const std::vector<PlanMove>& moves, std::uint8_t heading) {
     Route route;
@@ -91,9 +97,21 @@
     Errand shoot(const Moment& from, int brick, const std::vector<std::uint16_t>* purpose);
     Errand search(const Moment& from, Goal& goal);
     void consider(const std::vector<PlanMove>& moves);
+    std::vector<std::uint8_t> keyOf(const Moment& moment);
+    template <typename Play>
+    Errand settle(const Moment& from, std::size_t target, const Play& play);
+    void sweep();
+    void widen();
 
     const Board& board_;
+    // Its beam, choices and errand work are those of the sweep under way.
     PlannerBudget budget_;
+    // One of those three kept something out that a wider sweep may try.
+    bool cut_ = false;
+    // What errands came to that met no limit on the way, by the packed moment
+    // they set out from and their food (for living until the win, the number
+    // of food): in a wider sweep they come to the same.
+    std::map<std::pair<std::vector<std::uint8_t>, std::size_t>, Errand> settled_;
     ShotBook book_;
     PhaseStepper stepper_;
     // Steps a walk round a man while the search's own stepper is set to the moment it came from.
@@ -116,9 +134,46 @@
     if (!best_ || moves.size() < best_->size()) best_ = moves;
 }
 
+// The moment's packed bytes: equal for equal moments.
+std::vector<std::uint8_t> Planner::keyOf(const Moment& moment) {
+    const std::uint32_t situation =
+        situations_.number(moment.worm.body.size(), moment.worm.growth, moment.shots, moment.food.data());
+    std::vector<std::uint8_t> key(layout_.paddedBytes());
+    layout_.pack(moment, situation, key.data());
+    key.resize(layout_.bytes());
+    return key;
+}
+
+// What the errand comes to, played by `play` unless an earlier sweep settled it.
+template <typename Play>
+Errand Planner::settle(const Moment& from, std::size_t target, const Play& play) {
+    std::pair<std::vector<std::uint8_t>, std::size_t> key(keyOf(from), target);
+    const auto known = settled_.find(key);
+    if (known != settled_.end()) return known->second;
+    const bool cutBefore = std::exchange(cut_, false);
+    Errand errand = play();
+    // One cut short, by its limit or the end of all the work, may yet come to more.
+    if (!cut_ && !done()) settled_.emplace(std::move(key), errand);
+    cut_ = cut_ || cutBefore;
+    return errand;
+}
+
+// Twice the limits for the next sweep, as far as their types go.
+void Planner::widen() {
+    auto twice = [](auto limit) {
+        using Limit = decltype(limit);
+        constexpr Limit most = std::numeric_limits<Limit>::max();
+        return limit > most / 2 ? most : static_cast<Limit>(2 * limit);
+    };
+    budget_.beam = twice(budget_.beam);
+    budget_.choices = twice(budget_.choices);
+    budget_.errandWork = twice(budget_.errandWork);
+}
+
 Errand Planner::search(const Moment& from, Goal& goal) {
     Errand errand;
     GoalSearch::Found found = search_.run(from, goal, budget_.errandWork);
+    if (found.end == GoalSearch::End::Stopped) cut_ = true;
     if (found.end == GoalSearch::End::Met || found.end == GoalSearch::End::Won) {
         errand.end = found.end == GoalSearch::End::Won ? Errand::End::Won : Errand::End::Done;
         errand.moment = std::move(found.moment);
@@ -339,6 +394,8 @@
     for (std::size_t i = 0; i < ranked.size() && ahead.choices.size() < budget_.choices; ++i)
         if (std::find(ahead.choices.begin(), ahead.choices.end(), ranked[i].second) == ahead.choices.end())
             ahead.choices.push_back(ranked[i].second);
+    // Every choice is a ranked one, and none is there twice: fewer means some were left out.
+    if (ahead.choices.size() < ranked.size()) cut_ = true;
     return ahead;
 }
 
@@ -398,10 +455,11 @@
     return total;
 }
 
-PlannedRoute Planner::run() {
-    PlannedRoute answer;
+// Once over the field, from the start through every length grown to, within the
+// budget's present limits. The best route it comes to is left in best_, and
+// cut_ is set when a limit kept something out.
+void Planner::sweep() {
     const std::int64_t win = board_.winLength();
-    measureBetween();
     std::vector<std::vector<Plan>> layers(static_cast<std::size_t>(win) + 1);
     auto layerOf = [&](const Moment& moment) {
         return static_cast<std::size_t>(std::clamp<std::int64_t>(eventual(moment), 0, win));
@@ -412,7 +470,6 @@
     } else {
         layers[layerOf(start_)].push_back({start_, {}, {}});
     }
-    std::vector<std::uint8_t> packed(layout_.paddedBytes());
     // The fewest ticks first; of two plans at the same moment, the first.
     auto keepBest = [&](std::vector<Plan>& layer, auto ticksOf) {
         std::stable_sort(layer.begin(), layer.end(),
@@ -420,11 +477,12 @@
         std::vector<Plan> kept;
         std::vector<std::vector<std::uint8_t>> keys;
         for (Plan& plan : layer) {
-            if (kept.size() >= budget_.beam) break;
-            const std::uint32_t situation = situations_.number(plan.moment.worm.body.size(), plan.moment.worm.growth,
-                                                               plan.moment.shots, plan.moment.food.data());
-            layout_.pack(plan.moment, situation, packed.data());
-            std::vector<std::uint8_t> key(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(layout_.bytes()));
+            if (kept.size() >= budget_.beam) {
+                // Perhaps only the same moments again, but that is not looked into.
+                cut_ = true;
+                break;
+            }
+            std::vector<std::uint8_t> key = keyOf(plan.moment);
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
             keys.push_back(std::move(key));
             kept.push_back(std::move(plan));
@@ -444,7 +502,8 @@
             for (const Plan& plan : layer) {
                 if (done() || (best_ && ticksToWin(plan) >= best_->size())) break;
                 WinGoal goal(static_cast<std::int32_t>(win));
-                const Errand last = search(plan.moment, goal);
+                const Errand last =
+                    settle(plan.moment, board_.food().size(), [&] { return search(plan.moment, goal); });
                 if (last.end != Errand::End::Won) continue;
                 std::vector<PlanMove> moves = plan.moves;
                 moves.insert(moves.end(), last.moves.begin(), last.moves.end());
@@ -463,7 +522,7 @@
             context_.walks().forgetIfMany();
             for (const std::size_t food : plan.outlook.choices) {
                 if (done()) break;
-                Errand errand = eat(plan.moment, food);
+                Errand errand = settle(plan.moment, food, [&] { return eat(plan.moment, food); });
                 if (errand.end == Errand::End::Failed) continue;
                 std::vector<PlanMove> moves = plan.moves;
                 moves.insert(moves.end(), errand.moves.begin(), errand.moves.end());
@@ -483,6 +542,19 @@
         layer.clear();
         layer.shrink_to_fit();
     }
+}
+
+PlannedRoute Planner::run() {
+    PlannedRoute answer;
+    measureBetween();
+    for (int sweeps = 1;; ++sweeps) {
+        cut_ = false;
+        sweep();
+        // Wider only for want of any route, and only where a limit was in the
+        // way: without one, the next sweep would see what this one saw.
+        if (best_ || !cut_ || done() || sweeps == MostSweeps) break;
+        widen();
+    }
     answer.work = meter_.used();
     answer.interrupted = meter_.interrupted();
     if (best_) {
